The settings dialog test clears "Override IP" and saves it with Apply, but it never ticks the box again, never saves a change with OK, and never checks that the desk reads the choice back after the restart it asks for. It also does not check that the settings file stays unchanged until something is saved. A front desk relies on all of this to keep its pinned address. Please extend the test to cover clearing the box and cancelling, clearing it and pressing OK, ticking it again and applying, and a restart. The existing checks must stay.

The existing test opens the settings dialog, clears "Override IP" through `chkRefresh`, applies, and checks the three stored values. The box therefore moves in one direction only, from ticked to cleared, and one button saves it. A defect that saved the cleared state correctly but lost the ticked one would pass, and so would an OK button that closed the dialog without saving a real change.

The restart is the other gap. After Apply the dialog says that a restart is needed for the settings to take effect, and the test expects that message word for word. Nothing then starts the desk again to see whether the applied choice is read back. For a workstation that depends on a pinned address, that reading back is the point of the setting.

There is also a smaller gap in what the present checks prove. After Cancel, the test reopens the dialog and looks at the controls, but it does not look at the settings file. The same holds for OK without an edit. The dialog can show the right path while the file has been rewritten with something else, and `storedSettings` is already there to tell the difference.

I put the new sequence in a test of its own rather than extending the long one. The long test goes on to a resync and a compaction, and I do not want those steps to start from a different override state than they do today. A separate workstation also lets me quit and start again without disturbing them. `DeskTestStore` offers `createWithAddin`, which prepares such a workstation in one call and returns the database path, or an empty string when a step failed.

A second test needs the same way of looking at the dialog. Today that is the lambda `look`, which captures the one `desk` inside the first test. I move its body to a free function, `lookAt`, that takes the driver as a parameter, and I leave a one-line `look` in the first test so that its many calls read as before. Copying the lambda would leave two versions of the "name=text/enabled" format to keep in step.

In `lookAt`, the part that collects the message boxes becomes a call to the driver's `boxTexts(true)`. That helper sends the same `messageBoxes` command with `clear` set and joins title and text with the same vertical bar, so the resulting list keeps its content and order: the controls first, then the boxes. Opening the dialog becomes `openSettings`, which sends the same menu path that the `settings` object holds today.

In the long test I read the stored settings once before the four connection tests and compare them again after the box is cleared, just before Apply. This shows that after trying the paths and clearing the box, the file still holds what it held at the start. The last path tried is `db`, so the comparison does not prove that each failed path went unsaved at the moment it was tested. It does catch a box that saves itself as soon as it is clicked.

The expected values after Apply become a named list, `applied`. Take a workstation whose pinned address is 127.0.0.5. The list then holds `ManualIP=1:127.0.0.5`, `ManualIPEnabled=1:0` and `defaultDBlocation=1:` followed by the database path. The present code compares the file with these values once. The new code compares it again after Cancel and after OK without an edit, so a Cancel that wrote the wrong path would now fail on the third entry right away, before the dialog opens again.

The new test starts with the cancelled case for the box itself, because the long test only cancels an edit of the path. With the same address, clearing the box and pressing Cancel must leave the file as it was, and the reopened dialog must show `txtRefreshRate=127.0.0.5/on` and `cmdApply=Apply/off`. These are the states the long test already expects when the dialog first opens.

Next the box is cleared and kept with OK. The file must then hold the same three values that Apply writes, including `ManualIPEnabled=1:0`, and the reopened dialog must show the address with `/off`. I do not pin the exact message that OK gives after a change, because the existing checks only establish that OK says nothing without one. I expect it is the restart message, but that is an inference, so the check is limited to no box mentioning an error.

Ticking the box again must enable the address field and the Apply button, and applying must give the restart message and switch Apply off. For the stored value I only require that `ManualIPEnabled=1:0` is gone. The present checks establish how the cleared state is written but not the ticked one, which is probably 1. Pinning a guess would test my assumption rather than the program, and the dialog after the restart shows whether the ticked state was understood.

For the restart, the first desk quits and must exit with 0 before a second `DeskDriver` starts on the same store. I leave the override ticked at that point on purpose. Starting with it cleared would probably make the desk look up the machine's real address, which differs between build machines. With it ticked, the second desk runs on the same pinned address as the first.

Message boxes from start-up need care. `lookAt` returns every box since the last look, and I do not know that a start is always silent. The first desk is covered because the look that reads the address also clears the boxes. For the second desk I call `boxTexts(true)` explicitly before the comparison, so the expected list holds the path with `/on`, the address with `/on` and Apply with `/off`, and nothing left over from start-up.

No present expectation is dropped or loosened: the comparison after Apply has the same three values, and the messages are still compared as part of the same lists. The comment on cancelling gains a sentence about the stored settings, and the description at the top of the file mentions the second sequence. The cost is two more desk starts when the tests run, which seems fair for covering a choice that only matters after a restart.

@@ -4,7 +4,8 @@
 // cleared and applied, an edit cancelled, a resync refused and then run,
 // a compaction, and what goes wrong: another workstation registered, a
 // resync on a wrong path, a missing help page, a settings file that cannot
-// be written.
+// be written. A second road takes "Override IP" through Cancel, OK and
+// Apply, and reads it back after a restart.
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,27 @@
     return fields;
 }
 
+// Opens the dialog from the add-in's menu.
+void openSettings(DeskDriver& desk) {
+    desk.ok("click", {{u"path"_s, QJsonArray{u"&Orlo"_s, u"&Settings..."_s}}});
+}
+
+// "name=text/enabled" of the dialog's controls asked for, and the boxes
+// since the last look.
+QStringList lookAt(DeskDriver& desk, std::initializer_list<const char*> names) {
+    QStringList out;
+    const QJsonObject reply = desk.ok("controls", {{u"window"_s, u"frmSettings"_s}});
+    for (const char* name : names) {
+        for (const QJsonValue& c : reply[u"controls"_s].toArray()) {
+            if (c[u"name"_s].toString() == QLatin1String(name)) {
+                out << u"%1=%2/%3"_s.arg(QLatin1String(name), c[u"text"_s].toString(),
+                                         c[u"enabled"_s].toBool() ? u"on"_s : u"off"_s);
+            }
+        }
+    }
+    return out + desk.boxTexts(true);
+}
+
 TEST(SettingsRoad, ADeskTestsChangesAndMaintainsItsDatabase) {
     desk::test::DeskTestStore s;
     ASSERT_TRUE(s.create());
@@ -52,29 +74,11 @@
     ASSERT_TRUE(s.listAddin(QString::fromUtf8(ORLO_ADDIN_LIBRARY)));
     DeskDriver desk;
     ASSERT_TRUE(desk.start(QString::fromUtf8(ORLO_DESK_BINARY), s));
-    const QJsonObject settings{{u"path"_s, QJsonArray{u"&Orlo"_s, u"&Settings..."_s}}};
-    // "name=text/enabled" of the controls asked for, and the boxes since the last look.
-    const auto look = [&](std::initializer_list<const char*> names) {
-        QStringList out;
-        const QJsonObject reply = desk.ok("controls", {{u"window"_s, u"frmSettings"_s}});
-        for (const char* name : names) {
-            for (const QJsonValue& c : reply[u"controls"_s].toArray()) {
-                if (c[u"name"_s].toString() == QLatin1String(name)) {
-                    out << u"%1=%2/%3"_s.arg(QLatin1String(name), c[u"text"_s].toString(),
-                                             c[u"enabled"_s].toBool() ? u"on"_s : u"off"_s);
-                }
-            }
-        }
-        for (const QJsonValue& b :
-             desk.ok("messageBoxes", {{u"clear"_s, true}})[u"boxes"_s].toArray()) {
-            out << b[u"title"_s].toString() + u'|' + b[u"text"_s].toString();
-        }
-        return out;
-    };
-
-    desk.ok("click", settings);
+    const auto look = [&](std::initializer_list<const char*> names) { return lookAt(desk, names); };
+
+    openSettings(desk);
     desk.ok("click", {{u"path"_s, QJsonArray{u"&Orlo"_s, u"&Patient Finder..."_s}}});
-    desk.ok("click", settings);
+    openSettings(desk);
     EXPECT_EQ(desk.ok("windows")[u"windows"_s].toArray().size(), 2);
     // The desk's workstation pins its own address.
     const QString ip = look({"txtRefreshRate"}).value(0).section(u'=', 1).section(u'/', 0, 0);
@@ -90,6 +94,7 @@
     const QString wrong = db + u"x"_s;
     const QString folder = QFileInfo(db).absolutePath();
     const QStringList inFolder = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList atStart = storedSettings(s.registryFile);
     for (const QString& path : {QString(), wrong, folder, db}) {
         desk.ok("setControl", on("txtdblocation", {{u"value"_s, path}}));
         desk.ok("clickControl", on("cmdTestDSN"));
@@ -104,21 +109,25 @@
     desk.ok("clickControl", on("chkRefresh"));
     EXPECT_EQ(look({"txtRefreshRate", "cmdApply"}),
               (QStringList{u"txtRefreshRate=" + ip + u"/off"_s, u"cmdApply=Apply/on"_s}));
+    // The file still holds what it held before the paths and the box.
+    EXPECT_EQ(storedSettings(s.registryFile), atStart);
     desk.ok("clickControl", on("cmdApply"));
     EXPECT_EQ(look({"cmdApply"}), (QStringList{u"cmdApply=Apply/off"_s,
                                                u"Orlo Software|Please restart MS Outlook "
                                                "for these settings to take effect."_s}));
     // All three kept as text (type 1); the box switched the address off.
-    EXPECT_EQ(storedSettings(s.registryFile),
-              (QStringList{u"ManualIP=1:"_s + ip, u"ManualIPEnabled=1:0"_s,
-                           u"defaultDBlocation=1:"_s + db}));
+    const QStringList applied{u"ManualIP=1:"_s + ip, u"ManualIPEnabled=1:0"_s,
+                              u"defaultDBlocation=1:"_s + db};
+    EXPECT_EQ(storedSettings(s.registryFile), applied);
     // An edit cancelled is gone when the dialog opens again; OK without an
-    // edit says nothing.
+    // edit says nothing. Neither changes what is stored.
     desk.ok("setControl", on("txtdblocation", {{u"value"_s, wrong}}));
     desk.ok("clickControl", on("cmdCancel"));
-    desk.ok("click", settings);
+    EXPECT_EQ(storedSettings(s.registryFile), applied);
+    openSettings(desk);
     desk.ok("clickControl", on("cmdOK"));
-    desk.ok("click", settings);
+    EXPECT_EQ(storedSettings(s.registryFile), applied);
+    openSettings(desk);
     EXPECT_EQ(
         look({"txtdblocation", "txtRefreshRate"}),
         (QStringList{u"txtdblocation="_s + db + u"/on"_s, u"txtRefreshRate=" + ip + u"/off"_s}));
@@ -170,5 +179,59 @@
     EXPECT_EQ(desk.waitForExit(), 0);
 }
 
+TEST(SettingsRoad, OverrideIpGoesThroughCancelOkApplyAndARestart) {
+    desk::test::DeskTestStore s;
+    const QString db = s.createWithAddin(QString::fromUtf8(ORLO_ADDIN_LIBRARY));
+    ASSERT_FALSE(db.isEmpty());
+    DeskDriver desk;
+    ASSERT_TRUE(desk.start(QString::fromUtf8(ORLO_DESK_BINARY), s));
+    openSettings(desk);
+    const QString ip =
+        lookAt(desk, {"txtRefreshRate"}).value(0).section(u'=', 1).section(u'/', 0, 0);
+    const QStringList atStart = storedSettings(s.registryFile);
+
+    // Cleared and cancelled: nothing is saved, the address is still in use.
+    desk.ok("clickControl", on("chkRefresh"));
+    desk.ok("clickControl", on("cmdCancel"));
+    EXPECT_EQ(storedSettings(s.registryFile), atStart);
+    openSettings(desk);
+    EXPECT_EQ(lookAt(desk, {"txtRefreshRate", "cmdApply"}),
+              (QStringList{u"txtRefreshRate=" + ip + u"/on"_s, u"cmdApply=Apply/off"_s}));
+
+    // Cleared and kept with OK, as Apply keeps it.
+    desk.ok("clickControl", on("chkRefresh"));
+    desk.ok("clickControl", on("cmdOK"));
+    EXPECT_EQ(storedSettings(s.registryFile),
+              (QStringList{u"ManualIP=1:"_s + ip, u"ManualIPEnabled=1:0"_s,
+                           u"defaultDBlocation=1:"_s + db}));
+    EXPECT_TRUE(desk.boxTexts(true).filter(u"Error"_s).isEmpty());
+    openSettings(desk);
+    EXPECT_EQ(lookAt(desk, {"txtRefreshRate", "cmdApply"}),
+              (QStringList{u"txtRefreshRate=" + ip + u"/off"_s, u"cmdApply=Apply/off"_s}));
+
+    // Ticked again and applied.
+    desk.ok("clickControl", on("chkRefresh"));
+    EXPECT_EQ(lookAt(desk, {"txtRefreshRate", "cmdApply"}),
+              (QStringList{u"txtRefreshRate=" + ip + u"/on"_s, u"cmdApply=Apply/on"_s}));
+    desk.ok("clickControl", on("cmdApply"));
+    EXPECT_EQ(lookAt(desk, {"cmdApply"}),
+              (QStringList{u"cmdApply=Apply/off"_s, u"Orlo Software|Please restart MS Outlook "
+                                                    "for these settings to take effect."_s}));
+    EXPECT_FALSE(storedSettings(s.registryFile).contains(u"ManualIPEnabled=1:0"_s));
+    desk.ok("quit");
+    EXPECT_EQ(desk.waitForExit(), 0);
+
+    // The next start reads it back; boxes of the start-up are left aside.
+    DeskDriver again;
+    ASSERT_TRUE(again.start(QString::fromUtf8(ORLO_DESK_BINARY), s));
+    openSettings(again);
+    again.boxTexts(true);
+    EXPECT_EQ(lookAt(again, {"txtdblocation", "txtRefreshRate", "cmdApply"}),
+              (QStringList{u"txtdblocation="_s + db + u"/on"_s,
+                           u"txtRefreshRate=" + ip + u"/on"_s, u"cmdApply=Apply/off"_s}));
+    again.ok("quit");
+    EXPECT_EQ(again.waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace orlo::test
